The xlsx export tests cover a failing device, but not an export that the user stops through the progress callback. Add coverage showing that a stopped export reports itself as cancelled and leaves the device empty, while a device error does not count as a cancellation.

The failingDevice slot checks that write() returns false and that errorString() contains "disk full". It does not look at wasCancelled(), so it would still pass if the exporter reported a broken disk as a stop requested by the user. A caller that stays quiet after a cancellation would then probably hide a real error. ReportExport documents the other side of this contract: when the progress callback answers false, write() answers false and wasCancelled() is true. That path deserves a check next to the device failure, because both make write() return false and only wasCancelled() separates them.

I extend failingDevice with the missing wasCancelled() check and put the stop in a slot of its own, stoppedByProgress. Testing SheetGrid::build with a refusing callback would not be enough, since it bypasses write(), the error text and the cancelled flag. The export therefore goes through XlsxExport and setProgress. A QBuffer serves as the device because it shows whether any bytes arrived, and this needs the QBuffer include. LibreOffice is not needed, so the slot also runs where soffice is missing.

The first callback returns pages < 1. For the value 0 it agrees, and for the value 1 it refuses, so the two-page report begins normally and is then stopped. I do not compare the number of calls, because the contract does not promise an exact count. After the stop, the slot expects write() to be false, wasCancelled() to be true, a non-empty errorString() and an empty buffer. The empty buffer matters because a partial workbook could be mistaken for a finished one. It rests on the grid being laid out before anything is written, which the contract of SheetGrid::build suggests, since its caller gives up when the callback refuses.

A second exporter gets a callback that always returns true. It must succeed, leave wasCancelled() false and fill its buffer, which shows that the refusal causes the stop and not the mere presence of a callback. I use a fresh XlsxExport for it, so the slot makes no claim about reusing an exporter after a cancellation.

@@ -7,6 +7,7 @@
 #include "report/export/XlsxExport.h"
 #include "report/expression/DisplayFormatter.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -476,6 +477,30 @@
         QVERIFY(!e.write(twoPageList(), &device));
         // The error from FailDevice is expected to appear in the xlsx exporter's message.
         QVERIFY(e.errorString().contains(QStringLiteral("disk full")));
+        // A device error is not a stop asked for by the user.
+        QVERIFY(!e.wasCancelled());
+    }
+
+    void stoppedByProgress()
+    {
+        QBuffer stopped;
+        QVERIFY(stopped.open(QIODevice::WriteOnly));
+        XlsxExport e;
+        // Agrees at 0 pages and refuses from 1 on, so the export stops within the two pages.
+        e.setProgress([](int pages) { return pages < 1; });
+        QVERIFY(!e.write(twoPageList(), &stopped));
+        QVERIFY(e.wasCancelled());
+        QVERIFY(!e.errorString().isEmpty());
+        // No part of a workbook is left behind.
+        QVERIFY(stopped.data().isEmpty());
+
+        // A callback that always agrees changes nothing.
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        XlsxExport agreed;
+        agreed.setProgress([](int) { return true; });
+        QVERIFY2(agreed.write(twoPageList(), &whole), qPrintable(agreed.errorString()));
+        QVERIFY(!agreed.wasCancelled() && !whole.data().isEmpty());
     }
 
     void customerListReadsBack()
